The standard toolbar walk in the toolbar customisation window test carries on after a step has failed. A button, command row or toolbar name that cannot be found still gives a place for the mouse, so the test drags or clicks somewhere arbitrary. Later failures then hide the first one. The check that clicking a toolbar's name leaves it shown can also run before the click has been handled. The walk should stop at the step that went wrong, say what was missing or what the toolbar showed, and check the toolbar whose name was clicked.

The walk through the customised toolbar is a chain in which each step starts from the result of the one before. Options is dragged in from the dialog, moved to the front with Alt, About is dragged off, the toolbar is reset, and Options is put back with Add. The present lines treat these steps as if they were independent: most results are checked with EXPECT, so a failed step is recorded and the next one runs anyway.

The helper where this does most harm is ButtonOnScreen. It expects the rectangle from GetToolRect not to be empty, but it computes a point from that rectangle whether or not the expectation held. The caller passes the point straight to DragWithMouse, and nothing in the value tells it that no button was found.

Suppose the first drag does not put Options on the toolbar. Both checks after it fail without stopping the test, and the Alt drag then asks for the button of kOptions. GetToolRect should give an empty rectangle at 0,0 for a tool the toolbar does not have, so the point is (0, 0) in the toolbar, which is its corner. The test then holds Alt and drags from that corner to the New Profile button, which no person meant to do. If the corner belongs to a docking grip, the drag may even move the whole toolbar.

With the new lines the same run ends earlier. StandardShows waits up to five seconds and then compares the last list it saw with the expected one using ASSERT_EQ, so the test stops at the first drag and prints both lists. If ButtonOnScreen is ever asked for a missing button, it records "no button" with the command number and returns std::nullopt, and Drag refuses to move the mouse.

RowOnScreen has the same weakness for the command list. It expects GetItemRect to succeed and still uses the rectangle when it does not. It also never asks whether the row lies inside the list: a row scrolled below the bottom edge has a valid rectangle, but its point on the screen falls on whatever is under the list. I check the computed point against the list's client size and return no place when it is outside.

I choose std::optional<wxPoint> over a sentinel such as wxDefaultPosition, because a sentinel is still a wxPoint and can be passed to DragWithMouse by mistake. The input helpers already return std::optional<wxPoint> from TabCentre for a tab that is not to be seen, so the form is familiar here. ASSERT cannot be used inside these functions, since it returns void, so they use ADD_FAILURE and an empty result, and the void helper Drag makes the failure fatal.

ClickRowName has a quieter fault. Its caller passes the result of FindString directly, and that is wxNOT_FOUND, or -1, when no row has the name. The search loop then looks for a point where HitTest gives -1, and the blank area below the last row should be such a point. The click lands there, and if nothing is selected, the wait for GetSelection() to equal -1 succeeds at once. A missing "Standard" row therefore gets through the helper as a success. An ASSERT_NE on the row at the start closes that path.

The wait after the click is weak for a valid row as well. PumpUntil evaluates its condition before it pumps any events, so when the row was already selected, it returns before the click has been handled. The check that the click did not hide the toolbar then reads the state from before the click. I run the event loop for 150 ms after MouseClick and keep the selection check after it. Clearing the selection first would also work, but it changes the dialog in a way a person does not, and Reset probably depends on that selection.

The same check reads IsChecked(0), while the click goes to the row FindString found. The two agree only while the standard toolbar is the first row. I keep the found index in a variable and use it for both, so the message about the hidden toolbar refers to the row that was actually clicked.

OpenCustomize also returns too much. If the dialog exists but is never mapped or never becomes active, the expectation fails and the pointer is still returned, so the callers' ASSERT_NE against nullptr passes. If the main window never gets the focus, the menu is tried all the same. Returning nullptr at whichever of these points fails makes the callers' existing assertion do what it appears to do. Likewise, ShowCommand should return -1 when the category does not become selected, because otherwise it searches the commands of the category shown before.

CloseDialog waits for the main window to become active and throws the answer away. The Alt drags that follow the first closing need that window to have the keyboard, so I assert it and use the default limit of PumpUntil instead of five seconds. After the second closing the test already goes on to close the window with Alt+F4, which needs the focus too, so this should ask for nothing the program does not do today.

For the toolbar checks I want no loss of strictness. Today most steps wait for the expected buttons and then look a second time. StandardShows keeps both: the value saved in seen equals expected exactly when the wait succeeded, and a fresh SeenButtons must then agree. The step after Add has only the wait at present, so a failure there reports a false condition without the buttons. Through the helper it also gets the second look and the list.

I considered turning the existing EXPECT lines into ASSERT lines in place. That would stop the walk, but an ASSERT_TRUE on the wait would end the test before the line that prints the buttons, which is the more useful message. Swapping the two lines would lose the wait. One helper for the step avoids repeating that choice at each of the five places.

No case that passes today should change its outcome. The visibility test in ButtonOnScreen compares the button's rectangle with the toolbar's client size, and the buttons have to be on show for the steps before it to pass. RowOnScreen accepts any point inside the list, which is where a working drag has to start. What the test should pin down is unchanged: the order of the buttons after each drag, after Reset and after Add. It still has to be run under the window manager, mainly to confirm the focus after closing the dialog and the 150 ms after the click.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,27 +143,62 @@
         return seen;
     }
 
+    // The standard toolbar comes to show those buttons, and still does at a
+    // second look. The test stops here when it does not: the next step would
+    // start from buttons that are not there.
+    void StandardShows(const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> seen;
+        frametest::PumpUntil(
+            [&] {
+                seen = SeenButtons(Standard());
+                return seen == expected;
+            },
+            std::chrono::seconds(5));
+        ASSERT_EQ(seen, expected);
+        ASSERT_EQ(SeenButtons(Standard()), expected);
+    }
+
     // The middle of the button of the command on the screen; its left edge
-    // and a little in when left says so.
-    wxPoint ButtonOnScreen(wxAuiToolBar& bar, uint32_t command, bool left = false)
+    // and a little in when left says so. None (the test failed) when the
+    // toolbar has no such button or does not show the whole of it.
+    std::optional<wxPoint> ButtonOnScreen(wxAuiToolBar& bar, uint32_t command, bool left = false)
     {
         const wxRect r = bar.GetToolRect(ui::WxId(command));
-        EXPECT_FALSE(r.IsEmpty()) << "no button " << command;
+        if (r.IsEmpty()) {
+            ADD_FAILURE() << "no button " << command;
+            return std::nullopt;
+        }
+        if (!wxRect(bar.GetClientSize()).Contains(r)) {
+            ADD_FAILURE() << "button " << command << " out of sight";
+            return std::nullopt;
+        }
         return bar.ClientToScreen(left ? wxPoint(r.x + 3, r.y + r.height / 2)
                                        : wxPoint(r.x + r.width / 2, r.y + r.height / 2));
     }
 
+    // The dialog opened from the menus, active and standing still; null (the
+    // test failed) when it did not get that far.
     CToolbarCustomizeDlg* OpenCustomize()
     {
-        EXPECT_TRUE(frametest::PumpUntil([this] { return m_frame->IsActive(); }));
-        EXPECT_TRUE(frametest::ChooseMenu(*m_frame, ids::kCmdCustomize)) << "no Customize... in the menus";
+        if (!frametest::PumpUntil([this] { return m_frame->IsActive(); })) {
+            ADD_FAILURE() << "the window never had the focus";
+            return nullptr;
+        }
+        if (!frametest::ChooseMenu(*m_frame, ids::kCmdCustomize)) {
+            ADD_FAILURE() << "no Customize... in the menus";
+            return nullptr;
+        }
         CToolbarCustomizeDlg* dialog = nullptr;
-        EXPECT_TRUE(frametest::PumpUntil([&] {
+        const bool up = frametest::PumpUntil([&] {
             dialog = m_frame->GetCustomizeDialog();
             return dialog && uitest::IsMapped(*dialog) && dialog->IsActive();
-        }));
-        if (dialog)
-            uitest::PlacedFrameOnScreen(*dialog);
+        });
+        if (!up) {
+            ADD_FAILURE() << "the dialog did not come up with the focus";
+            return nullptr;
+        }
+        uitest::PlacedFrameOnScreen(*dialog);
         return dialog;
     }
 
@@ -175,7 +211,10 @@
         EXPECT_NE(row, wxNOT_FOUND) << category;
         if (row == wxNOT_FOUND || !uitest::ClickListBoxRow(categories, row))
             return -1;
-        EXPECT_TRUE(frametest::PumpUntil([&] { return categories.GetSelection() == row; }));
+        if (!frametest::PumpUntil([&] { return categories.GetSelection() == row; })) {
+            ADD_FAILURE() << "the click did not choose " << category;
+            return -1;
+        }
         wxListCtrl& commands = *dialog.GetCommandList();
         for (long i = 0; i < commands.GetItemCount(); ++i)
             if (commands.GetItemText(i).StartsWith(text))
@@ -184,16 +223,37 @@
         return -1;
     }
 
-    wxPoint RowOnScreen(wxListCtrl& list, long row)
+    // The row's text on the screen, a little in from its left edge. None
+    // (the test failed) when the list has no such row or it is out of sight.
+    std::optional<wxPoint> RowOnScreen(wxListCtrl& list, long row)
     {
         wxRect place;
-        EXPECT_TRUE(list.GetItemRect(row, place, wxLIST_RECT_LABEL));
-        return list.ClientToScreen(wxPoint(place.x + std::min(20, place.width / 2), place.y + place.height / 2));
-    }
-
-    // A click on the row's name, right of its check box.
+        if (!list.GetItemRect(row, place, wxLIST_RECT_LABEL)) {
+            ADD_FAILURE() << "no row " << row;
+            return std::nullopt;
+        }
+        const wxPoint at(place.x + std::min(20, place.width / 2), place.y + place.height / 2);
+        if (!wxRect(list.GetClientSize()).Contains(at)) {
+            ADD_FAILURE() << "row " << row << " out of sight";
+            return std::nullopt;
+        }
+        return list.ClientToScreen(at);
+    }
+
+    // A drag from one place to the other; the mouse is left alone and the
+    // test stops when either was not found.
+    void Drag(const std::optional<wxPoint>& from, const std::optional<wxPoint>& to,
+              uitest::HeldKey held = uitest::HeldKey::None)
+    {
+        ASSERT_TRUE(from && to) << "no place to drag from or to";
+        uitest::DragWithMouse(*from, *to, held);
+    }
+
+    // A click on the row's name, right of its check box, and the events it
+    // gives.
     void ClickRowName(wxCheckListBox& list, int row)
     {
+        ASSERT_NE(row, wxNOT_FOUND) << "no row of that name";
         ASSERT_TRUE(uitest::Reachable(list));
         const int x = list.GetClientSize().x / 2;
         int y = 0;
@@ -204,6 +264,9 @@
         mouse.MouseMove(list.ClientToScreen(wxPoint(x, y + 6)));
         uitest::RunFor(60);
         mouse.MouseClick();
+        // The row may have been selected before: its selection alone does not
+        // tell that the click was handled.
+        uitest::RunFor(150);
         ASSERT_TRUE(frametest::PumpUntil([&] { return list.GetSelection() == row; }, std::chrono::seconds(5)));
     }
 
@@ -211,7 +274,7 @@
     {
         uitest::Click(dialog, wxID_CLOSE);
         ASSERT_TRUE(frametest::PumpUntil([this] { return m_frame->GetCustomizeDialog() == nullptr; }));
-        frametest::PumpUntil([this] { return m_frame->IsActive(); }, std::chrono::seconds(5));
+        ASSERT_TRUE(frametest::PumpUntil([this] { return m_frame->IsActive(); })) << "the focus did not come back";
     }
 
     std::unique_ptr<uitest::ProgramSession> m_session;
@@ -246,26 +309,24 @@
     ASSERT_NE(dialog, nullptr);
     long row = ShowCommand(*dialog, "Tools", "Options");
     ASSERT_GE(row, 0);
-    uitest::DragWithMouse(RowOnScreen(*dialog->GetCommandList(), row), ButtonOnScreen(Standard(), kProperties, true));
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(RowOnScreen(*dialog->GetCommandList(), row), ButtonOnScreen(Standard(), kProperties, true)));
     std::vector<uint32_t> expected = With(kStandardButtons, IndexOf(kStandardButtons, kProperties), kOptions);
-    EXPECT_TRUE(frametest::PumpUntil([&] { return SeenButtons(Standard()) == expected; }, std::chrono::seconds(5)));
-    EXPECT_EQ(SeenButtons(Standard()), expected);
+    ASSERT_NO_FATAL_FAILURE(StandardShows(expected));
     uitest::Screenshot(*m_frame, "toolbar-customize-added");
     ASSERT_NO_FATAL_FAILURE(CloseDialog(*dialog));
 
     // Outside the dialog, with Alt held: Options to the front, About off
     // the toolbar onto the tree.
-    uitest::DragWithMouse(ButtonOnScreen(Standard(), kOptions), ButtonOnScreen(Standard(), kNewProfile, true),
-                          uitest::HeldKey::Alt);
+    ASSERT_NO_FATAL_FAILURE(Drag(ButtonOnScreen(Standard(), kOptions), ButtonOnScreen(Standard(), kNewProfile, true),
+                                 uitest::HeldKey::Alt));
     expected = With(Without(expected, kOptions), 0, kOptions);
-    EXPECT_TRUE(frametest::PumpUntil([&] { return SeenButtons(Standard()) == expected; }, std::chrono::seconds(5)));
-    EXPECT_EQ(SeenButtons(Standard()), expected);
+    ASSERT_NO_FATAL_FAILURE(StandardShows(expected));
     const wxRect tree = m_frame->GetTreeCtrl()->GetScreenRect();
-    uitest::DragWithMouse(ButtonOnScreen(Standard(), kAbout), tree.GetPosition() + wxPoint(60, 120),
-                          uitest::HeldKey::Alt);
+    ASSERT_NO_FATAL_FAILURE(Drag(ButtonOnScreen(Standard(), kAbout), tree.GetPosition() + wxPoint(60, 120),
+                                 uitest::HeldKey::Alt));
     expected = Without(expected, kAbout);
-    EXPECT_TRUE(frametest::PumpUntil([&] { return SeenButtons(Standard()) == expected; }, std::chrono::seconds(5)));
-    EXPECT_EQ(SeenButtons(Standard()), expected);
+    ASSERT_NO_FATAL_FAILURE(StandardShows(expected));
     uitest::Screenshot(*m_frame, "toolbar-customize-moved");
 
     // Reset on the Toolbars page gives the resource's buttons back.
@@ -273,12 +334,11 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(uitest::ClickTab(*dialog->GetPages(), 1));
     wxCheckListBox& toolbars = *dialog->GetToolbarList();
-    ASSERT_NO_FATAL_FAILURE(ClickRowName(toolbars, toolbars.FindString("Standard")));
-    ASSERT_TRUE(toolbars.IsChecked(0)) << "the click on the name hid the toolbar";
+    const int standard = toolbars.FindString("Standard");
+    ASSERT_NO_FATAL_FAILURE(ClickRowName(toolbars, standard));
+    ASSERT_TRUE(toolbars.IsChecked(standard)) << "the click on the name hid the toolbar";
     uitest::Click(*dialog, CToolbarCustomizeDlg::kReset);
-    EXPECT_TRUE(
-        frametest::PumpUntil([&] { return SeenButtons(Standard()) == kStandardButtons; }, std::chrono::seconds(5)));
-    EXPECT_EQ(SeenButtons(Standard()), kStandardButtons);
+    ASSERT_NO_FATAL_FAILURE(StandardShows(kStandardButtons));
 
     // Options added at the end with Add, then the window closed.
     ASSERT_TRUE(uitest::ClickTab(*dialog->GetPages(), 0));
@@ -287,7 +347,7 @@
     ASSERT_TRUE(uitest::ClickListRow(*dialog->GetCommandList(), row));
     uitest::Click(*dialog, CToolbarCustomizeDlg::kAdd);
     expected = With(kStandardButtons, kStandardButtons.size(), kOptions);
-    EXPECT_TRUE(frametest::PumpUntil([&] { return SeenButtons(Standard()) == expected; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(StandardShows(expected));
     ASSERT_NO_FATAL_FAILURE(CloseDialog(*dialog));
     ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
 
